A client of the line remote can switch things but cannot ask about them. Setting the input mode needs a code from a dropdown box the client does not see, loadplaylist needs a name it has to know already, and learning whether the player runs means toggling it. Please add three read-only commands: status, listinputmodes and listplaylists, the last with an optional text that narrows the names. Each reply should say up front how many lines follow. "help queries" should describe these commands and stats. Plain "help" and the replies of the existing commands must stay as they are.

The command language is almost entirely write-only. Commands change Config and run its hooks, or call one of the RemoteActions, and the reply confirms what has just happened. The only command that reports without changing anything is stats, and it covers frame timing and refused LED datagrams, not the state a remote user cares about. A client that connects to a player already in use therefore has no way to find out what it is looking at.

The playback state shows the problem best. The sole place that consults IsPlaying is the toggleplay branch, which uses it to build the reply with the button caption and then asks the caller to press the play button. Asking whether the player runs therefore has the side effect of starting or stopping it. A client that only wants to display the state cannot use that.

The arguments have a similar gap. The help text explains the setinputmode code as a position in the dropdown box, starting at 0, but a client on a socket has no dropdown box. A name without a slash given to loadplaylist is looked for in the player's playlist folders, and no command says which names would be found there. Both lists already exist in the program: InputModeNames in the configuration header and LoadablePlaylistNames beside FindNamedPlaylist. The remote only has to pass them on.

I add three separate words rather than giving the existing ones a second meaning. It would be tempting to let a bare "setoutput" report the switch, but the branches decide by looking for "off" anywhere in the line, so a bare "setoutput" counts as on today. Turning that into a question would break clients that rely on it. New words leave the old ones alone, and a word that begins with list or is called status makes it plain that nothing changes.

These replies have a variable length, which matters on a line protocol. A client reading from a socket cannot tell whether another playlist name is still to come. I therefore start each of the three replies with a title and a count, built in one helper, CountedReply. An empty list needs no special sentence: "Playlists: 0" is complete in itself and parses like any other answer. The lines still pass through Lines, so the CR LF ending stays in one place.

With the two names in InputModeNames, "listinputmodes" gives "Inputmodes: 2", then "0 Internem Generator", then "1 UDP-Port". The number is the index in the list, which is the position the help text talks about. Under the present code the same line matches none of the comparisons in Command and probably ends in the general answer for words it does not know.

For listplaylists, the optional text needs care. Argument returns the whole line when there is no space, which would make a bare "listplaylists" search for names containing the word "listplaylists" and report none. I add OptionalArgument for commands that work without an argument: it takes everything after the first space, trims it, and is empty otherwise. Argument itself must stay as it is, because the loading command uses it and its result for a line without a space is documented behaviour.

The narrowing itself is QStringList::filter without regard to case. An empty text is contained in every name, so the bare command needs no branch of its own. If the folders hold Demo, demo2 and Party, "listplaylists DEMO" answers "Playlists: 2" followed by Demo and demo2, while "listplaylists" and "listplaylists " both report 3. The order comes from LoadablePlaylistNames, which sorts without regard to case, and filtering keeps it.

I take the names from LoadablePlaylistNames instead of listing the folders here. Its contract is that FindNamedPlaylist finds the names it returns, so a listed name can be handed back to loadplaylist. A listing of my own would have to repeat the folder order and the ".qpp" rule, and could drift away from them. Playlists outside those folders do not appear, since they are addressed by path.

The status reply holds the playback state, the output switch, the input mode and the UDP port, followed by the output slots. The input mode uses the same code and name format as the list, so a client can compare the two directly. Config.InputMode is a plain string, and a value that is not in InputModeNames would give an index of -1. I answer "unknown" in that case rather than index the list with it. The port is the configured one, and a comment says that it is bound only in the UDP-Port mode.

For the slots I report each one that names a plug-in, with its own switch. Config.OutputEnabled is separate and has its own line, because a slot can be on while the whole output is off, and merging the two would hide which one to change. PluginActive is meant to have the same bounds as PluginNames. I still read it with value(), so a shorter list reads as off and not past its end. Repeat and shuffle are missing from the reply because RemoteActions offers only setters for them, and a guessed value would be worse than none.

Help is the awkward part. The comment at stats says that the help text stays as clients know it, and I respect that: RemoteHelpText returns the same lines. The new commands still need a description somewhere, so "help queries" gets its own short text, which also names stats. Today "help queries" returns the general text because the argument is ignored. That is the one existing line whose answer changes, and any other argument to help still gives the general text.

Two small pieces move into helpers because status needs them too. OnOff replaces the conditional in Command, and Playing holds the check for an empty IsPlaying, so toggleplay and status agree that a missing operation means stopped. For toggleplay the result is identical: the caption is "Stop" while playing and "Wiedergabe" otherwise. The comments that describe the commands as only changing things, and the help as leaving out stats, have to be brought up to date as well.

Callers get the new commands without any work of their own. The web API returns the trimmed reply text, so it receives several lines joined by CR LF, and the MQTT side discards the reply when it runs a line. Tests should pin the counted first line against the number of lines after it, the bare and narrowed playlist list, and "unknown" for a foreign input mode. They should also check that status never calls an action other than IsPlaying, that plain "help" is unchanged, and that with a missing login the new words still get the login request.

@@ -2,7 +2,9 @@
  * Turns one remote command line into its reply lines and a follow-up for the connection.
  * RunRemoteCommand takes the first word in lower case and sends it to LoginCommand while a
  * required login is still missing, and to Command otherwise. Commands change the shared Config
- * record and then run its ConfigHooks, or call the RemoteActions the caller passes in. Every reply
+ * record and then run its ConfigHooks, or call the RemoteActions the caller passes in.
+ * The queries status, listinputmodes and listplaylists only read: the first line of their reply
+ * counts the lines after it, so that a client knows where the reply ends. Every reply
  * goes through Lines, so each line ends in CR LF. For toggleplay only the reply is built here, and
  * the Then::TogglePlay follow-up leaves running the play button to the caller.
  */
@@ -51,6 +53,33 @@
 {
     const qsizetype space = line.indexOf(u' ');
     return space < 0 ? line : line.mid(space + 1);
+}
+
+// The argument of a command that also works without one: empty when the line has none, where
+// Argument would give the command word itself.
+QString OptionalArgument(const QString &line)
+{
+    return line.section(u' ', 1).trimmed();
+}
+
+// The reply of a query: its title with the number of lines, then the lines. For example,
+// "Playlists" with {"a", "b"} gives "Playlists: 2\r\na\r\nb\r\n"; an empty list gives only
+// "Playlists: 0\r\n".
+RemoteOutcome CountedReply(const QString &title, const QStringList &lines)
+{
+    const QString first = QStringLiteral("%1: %2").arg(title).arg(lines.size());
+    return { Lines(QStringList { first } + lines), RemoteOutcome::Then::Reply };
+}
+
+QString OnOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Without an IsPlaying operation the player counts as stopped.
+bool Playing(const RemoteActions &actions)
+{
+    return actions.IsPlaying && actions.IsPlaying();
 }
 
 // Empty operations are skipped, so a command whose action is missing still sends its usual reply.
@@ -83,6 +112,21 @@
     return Reply(QStringLiteral("Inputmode is now '%1'").arg(Config.InputMode));
 }
 
+// An input mode as the queries show it: the code that setinputmode takes, then the name, for
+// example "1 UDP-Port". The code must be an index of InputModeNames.
+QString NumberedInputMode(qsizetype code)
+{
+    return QStringLiteral("%1 %2").arg(code).arg(InputModeNames.at(code));
+}
+
+RemoteOutcome ListInputModes()
+{
+    QStringList modes;
+    for (qsizetype code = 0; code < InputModeNames.size(); ++code)
+        modes << NumberedInputMode(code);
+    return CountedReply(QStringLiteral("Inputmodes"), modes);
+}
+
 // "loadplaylist"'s argument as a file: a name without '/' is looked for in the player's
 // playlist folders, a path is taken as it is or with ".qpp".
 NamedPlaylist PlaylistOfArgument(const QString &argument)
@@ -109,6 +153,71 @@
     if (actions.LoadPlaylist)
         actions.LoadPlaylist(playlist.Path);
     return Reply(QStringLiteral("Playlist '%1' loaded").arg(playlist.Path));
+}
+
+// The names that loadplaylist finds in the player's playlist folders; with an argument, those
+// that contain it, without regard to case. Playlists elsewhere are loaded by their path and are
+// not listed.
+RemoteOutcome ListPlaylists(const QString &line)
+{
+    const QStringList names = LoadablePlaylistNames(PlayerPlaylistFolders());
+    // Every name contains the empty text, so without an argument all of them are listed.
+    return CountedReply(QStringLiteral("Playlists"),
+                        names.filter(OptionalArgument(line), Qt::CaseInsensitive));
+}
+
+// One line for each slot that names a plug-in: its number, its own switch and the name. The
+// switch of the whole output is not considered here; StatusReport shows it on a line of its own.
+QStringList OutputSlotLines()
+{
+    QStringList lines;
+    for (qsizetype index = 0; index < Config.PluginNames.size(); ++index) {
+        const QString name = Config.PluginNames.at(index);
+        if (name.isEmpty())
+            continue;
+        // value() reads a slot missing from PluginActive as off.
+        lines << QStringLiteral("Output slot %1: %2 %3")
+                     .arg(index)
+                     .arg(OnOff(Config.PluginActive.value(index)), name);
+    }
+    return lines;
+}
+
+// Repeat and shuffle are not reported: RemoteActions can set them but not read them.
+RemoteOutcome StatusReport(const RemoteActions &actions)
+{
+    // -1 when Config holds a mode that is not in the list.
+    const qsizetype code = InputModeNames.indexOf(Config.InputMode);
+    QStringList lines {
+        QStringLiteral("Playback: ")
+            + (Playing(actions) ? QStringLiteral("playing") : QStringLiteral("stopped")),
+        QStringLiteral("Output: ") + OnOff(Config.OutputEnabled),
+        QStringLiteral("Inputmode: ")
+            + (code < 0 ? QStringLiteral("unknown") : NumberedInputMode(code)),
+        // The port of the settings; it is bound only in the "UDP-Port" mode.
+        QStringLiteral("UDP port: %1").arg(Config.UDPInPort),
+    };
+    lines << OutputSlotLines();
+    return CountedReply(QStringLiteral("Status"), lines);
+}
+
+// The answer to "help queries": the commands that RemoteHelpText leaves out.
+QString QueryHelpText()
+{
+    return Lines({
+        QStringLiteral("Available queries:"),
+        QStringLiteral("status                - show playback, output, inputmode and output slots"),
+        QStringLiteral("listinputmodes        - list the codes and names for setinputmode"),
+        QStringLiteral("listplaylists [text]  - list the names for loadplaylist (containing text)"),
+        QStringLiteral("stats                 - show frame timing and refused LED datagrams"),
+    });
+}
+
+// Any argument other than "queries" is ignored and gives the general help.
+RemoteOutcome HelpCommand(const QString &line)
+{
+    const bool queries = OptionalArgument(line).toLower() == u"queries";
+    return { queries ? QueryHelpText() : RemoteHelpText(), RemoteOutcome::Then::Reply };
 }
 
 RemoteOutcome LoginCommand(const QString &word, const QString &line, bool &loggedIn)
@@ -135,7 +244,7 @@
     const bool off = line.contains(QStringLiteral("off"));
     // Anything without "off" counts as on: "setrepeat 0" switches repeat on, and "setoutput
     // offline" switches output off.
-    const QString onOff = off ? QStringLiteral("off") : QStringLiteral("on");
+    const QString onOff = OnOff(!off);
     if (word == u"noop")
         return Reply(QStringLiteral("Keeping connection alive!"));
     if (word == u"exit")
@@ -143,7 +252,7 @@
     // When IsPlaying is empty, the reply treats the player as stopped and shows "Wiedergabe".
     if (word == u"toggleplay") {
         // The caption of the play button before it is pressed.
-        const bool playing = actions.IsPlaying && actions.IsPlaying();
+        const bool playing = Playing(actions);
         return { Lines({ QStringLiteral("New state: ")
                          + (playing ? QStringLiteral("Stop") : QStringLiteral("Wiedergabe")) }),
                  RemoteOutcome::Then::TogglePlay };
@@ -179,8 +288,16 @@
     if (word == u"loadplaylist")
         return LoadPlaylistCommand(line, actions);
     if (word == u"help")
-        return { RemoteHelpText(), RemoteOutcome::Then::Reply };
-    // For diagnosis; not in the help text, which stays as clients know it.
+        return HelpCommand(line);
+    // The queries, stats included, are described by "help queries"; the general help text stays
+    // as clients know it.
+    if (word == u"status")
+        return StatusReport(actions);
+    if (word == u"listinputmodes")
+        return ListInputModes();
+    if (word == u"listplaylists")
+        return ListPlaylists(line);
+    // For diagnosis; its reply has no count line.
     if (word == u"stats")
         return { Lines(FrameTimingReport() << LedRefusalReport()), RemoteOutcome::Then::Reply };
     // An empty line also ends up here, because its word is empty.
@@ -209,6 +326,7 @@
 
 QString RemoteHelpText()
 {
+    // This text stays as clients know it; the queries are described in QueryHelpText.
     // The line "in the dropdown-box, starting at 0" continues the setinputmode entry above it.
     return Lines({
         QStringLiteral("Available commands:"),
